The preference store can lose settings it ought to keep. A preferences file that exists but cannot be opened is treated as no file, so the next write replaces it. A second damaged file overwrites the one kept earlier as ".damaged". A value that is not valid UTF-8 makes the write throw instead of returning a result. Please have unreadable files moved aside like damaged ones, keep earlier files that were moved aside, and let a bad value go to disk with its invalid bytes replaced. The log should say why a file was rejected and whether it was really moved.

The Preferences constructor opens path_ with std::ifstream and returns at once when the stream is not good. That one test covers two very different situations. A missing file is the normal first start, and an empty store is the right answer to it. A file that exists but cannot be opened, because of its permissions or an I/O error, holds the user's settings, yet the constructor answers in the same way and logs nothing.

The loss follows on the next change of a setting. The store writes its whole content atomically on every change, so a store that wrongly starts empty puts a nearly empty file where the full one was. File permissions do not prevent this, because replacing a name needs write access to the folder and not to the old file. I therefore want the constructor to distinguish "there is no file" from "there is a file that I cannot read".

The damaged branch has a weakness of its own. It always renames to path_ plus ".damaged", and std::filesystem::rename replaces an existing file of that name. The header promises that a damaged file is moved aside so that nothing of it is lost, but that holds only until the next damaged file appears. The first one kept is often the more valuable, since it may hold settings collected over a long time, while the second holds only what was set since.

The log line in that branch is also misleading. It says "kept as" the new name even when the rename failed, and only the text in parentheses gives the failure away. It never says what was wrong with the file either, because the parse runs with exceptions disabled and yields just a discarded value. Somebody who wants to repair the file by hand would benefit from a position.

For the reading I use ::open and ::read directly, wrapped in a helper called readStore. The result has three states: no value for ENOENT and ENOTDIR, the text when the file is read to its end, and an error from SysError otherwise. sys::Open would be the obvious wrapper, but its Error carries only a text, and I do not want to recognise a missing file by matching a message. A read interrupted by EINTR is retried. Any other read error rejects the file, so a partly read text never reaches the parser.

ENOTDIR counts as missing because a component of the path is then a plain file, so no store can exist below it. Treating it as unreadable would only add a pointless attempt to rename something that is not there. A dangling symbolic link gives ENOENT and also stays an empty store, as it is today. A link that points to itself gives ELOOP, which now counts as unreadable.

An alternative for the unreadable case is to leave the file alone and refuse writes for the rest of the process. That would need a new member in the class, and it would make every setting of the session fail, although the folder may be perfectly writable. Moving the file aside reuses what the class already does for damaged files, keeps the content, and lets the program go on. If the cause was temporary, the user can rename the file back.

Parsing moves into parseStore, which fills the store's values on success and otherwise returns a reason. It lets the JSON library throw, because parse_error carries the byte position. I put only that position into the message and not the exception's own text, since that text can quote part of the file, and the user's settings do not belong in the log. The second handler matters as well: a number too large for a double raises a different exception, which the present non-throwing parse simply turns into a discarded value.

Take a file cut off after {"theme": "dark", which is 16 bytes long without the closing brace. Today it is renamed to the ".damaged" name, and the log shows "(moved)". With the new code the first such file still gets exactly that name, but the log says "not JSON from byte 17", the place where the input ends too early. When ".damaged" already exists, the present code overwrites it, whereas the new code picks ".damaged.2".

The name is chosen in setAside by counting up from 2 until nothing has the candidate name. I check with symlink_status, so a dangling link also counts as taken. If the status cannot be determined, exists returns false, the loop ends, and the rename itself reports the real problem. Two processes that load the same bad file at the same moment could still interfere between the check and the rename. That window exists in the present code too, and closing it would need a lock, which I consider out of proportion here.

If the file cannot be moved, the store still starts empty, as it does now, but the log now says so plainly. I do not add a copy as a fallback. The usual reason for a failed rename is a folder that cannot be written, and then the atomic write of the store will most likely fail there as well, which leaves the old file in place.

The writing side has a related gap. save calls snapshot.dump(2), and this library throws type_error when a string is not valid UTF-8. The DeleteFile preference holds file paths, and a file name on Linux can be any bytes, so such a value is possible. The exception leaves a function that is supposed to return a Result, after the temporary file has been opened. Memory keeps the value according to the class's contract, so each later write would probably throw again, and one odd name would block every other setting.

I pass error_handler_t::replace to dump, so that an invalid byte becomes U+FFFD in the file. For a value with the single byte 0xE9 in an otherwise ASCII name, the present call throws, while the new call writes the name with one replacement character. The process still reads the exact bytes from memory, but after a restart the stored name no longer matches the file on disk. Returning an error instead would be stricter, but the bad value would stay in the snapshot and keep blocking everything else, which is the worse loss. Valid text is written exactly as before.

Tests should load two damaged files in a row and check that both contents survive, the first under ".damaged" and the second under ".damaged.2". For the unreadable case I would use a symbolic link to itself rather than a file without permissions, since the superuser can read the latter: after loading and one write, the link should stand under ".damaged". A missing file must create nothing beside it. Finally, setting a string with an invalid byte should succeed, and a second key set afterwards should be there when the store is opened again.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -35,6 +34,9 @@
 // What a failed write shows: the value stays in memory, so it still holds until the program ends.
 constexpr std::string_view kNotStored = "Not stored (kept until the program ends): ";
 
+// What a store that cannot be loaded is renamed to, after its own name.
+constexpr const char* kAsideSuffix = ".damaged";
+
 // mkdir -p with mode 0700 for every folder it makes: the store holds the user's settings.
 Result<> makePrivateDirs(const std::filesystem::path& dir) {
   std::filesystem::path partial;
@@ -47,6 +49,57 @@
   return Ok();
 }
 
+// The text of the store at path, or no value when there is no file. A file that is there but
+// cannot be opened or read to its end is an error: taken for a missing one, it would be replaced
+// by the next write.
+Result<std::optional<std::string>> readStore(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return std::unexpected(SysError("open", path, err));
+  }
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(SysError("read", path, errno));
+    }
+  }
+}
+
+// Parses the store's text into values, which stay as they are on an error. The error tells where
+// the text goes wrong but quotes nothing of it: it is logged, and the text is the user's settings.
+Result<> parseStore(const std::string& text, json& values) {
+  try {
+    json j = json::parse(text);
+    if (!j.is_object()) return Failf("{} at the top level instead of an object", j.type_name());
+    values = std::move(j);
+    return Ok();
+  } catch (const json::parse_error& e) {
+    return Failf("not JSON from byte {}", e.byte);
+  } catch (const json::exception& e) {  // a number out of range, for one
+    return Failf("not loadable as JSON, error {}", e.id);
+  }
+}
+
+// Renames the file at path to "<path>.damaged" and returns the new name. Files kept there earlier
+// stay: the next ones become "<path>.damaged.2", "<path>.damaged.3" and so on.
+Result<std::string> setAside(const std::string& path) {
+  const std::string first = path + kAsideSuffix;
+  std::string aside = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = first + "." + std::to_string(n);
+  }
+  if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(SysError("rename", path, errno));
+  return aside;
+}
+
 bool onGuiThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -82,20 +135,20 @@
   std::filesystem::path self(path_);
   utils::RemoveOrphanedTemporaries(self.has_parent_path() ? self.parent_path().string() : ".",
                                    self.filename().string() + ".tmp.");
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  json j = json::parse(buf.str(), nullptr, false);
-  if (!j.is_discarded() && j.is_object()) {
-    values_ = std::move(j);
-    return;
-  }
-  std::string aside = path_ + ".damaged";
-  std::error_code ec;
-  std::filesystem::rename(path_, aside, ec);
-  LOG_ERROR("preferences {} are damaged; kept as {} ({}), starting empty", path_, aside,
-            ec ? ec.message() : "moved");
+  auto text = readStore(path_);
+  if (text && !*text) return;  // no file yet: an empty store
+  Result<> loaded;
+  if (text) loaded = parseStore(**text, values_);
+  else loaded = std::unexpected(text.error());
+  if (loaded) return;
+  // Out of the way now: the first write would replace it.
+  const char* state = text ? "damaged" : "unreadable";
+  if (auto aside = setAside(path_)) {
+    LOG_ERROR("preferences {} are {}; kept as {} ({}), starting empty", path_, state, *aside, loaded.error());
+  } else {
+    LOG_ERROR("preferences {} are {} ({}) and could not be moved aside ({}), starting empty", path_, state,
+              loaded.error(), aside.error());
+  }
 }
 
 bool Preferences::Has(const std::string& key) const {
@@ -193,7 +246,9 @@
     return std::unexpected(fd.error());
   }
   ::fchmod(fd->get(), 0600);
-  std::string text = snapshot.dump(2) + "\n";
+  // Bytes that are no UTF-8 (a file name may hold any) are written as U+FFFD: a strict dump throws,
+  // and one such value would keep every other setting from being stored.
+  std::string text = snapshot.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   auto w = sys::PwriteAll(*fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0, tmp);
   if (w && ::fsync(fd->get()) != 0) w = std::unexpected(SysError("fsync", tmp, errno));
   // A close that fails may have lost what was written: the rename must not put it in place.
